cp1252::appendCodePoint spells out the lead byte and every continuation byte separately for two-, three- and four-byte sequences, so the same shift-and-mask arithmetic is repeated by hand. State the multi-byte layout once, so it is easier to check, with identical output for each code point.

In appendCodePoint, each multi-byte branch writes its own lead byte and then its own continuation bytes. The expression 0x80 | (cp & 0x3F) stands in three branches, and its variant shifted by 6 stands in two. The branches really differ in only two things: the lead mark (0xC0, 0xE0 or 0xF0) and how many continuation bytes follow. The shifts 6, 12 and 18 are simply six times that count, but the reader has to work that out from nine similar lines. A wrong shift in one of them would be easy to overlook.

I want one helper, appendSequence, that takes the mark and the count, writes the lead byte from cp >> (6 * extra), and then loops over the remaining six-bit groups from the highest down to shift 0. A helper for the continuation bytes alone would also work, but the lead shift would then still be written separately in each branch, although it follows from the same count. I also considered deriving the count from a table of thresholds. The if chain already shows the limits 0x80, 0x800 and 0x10000 plainly, so I keep it, together with the single-byte branch. The helper has internal linkage, so the signature of appendCodePoint is unaffected. That matters because the CSV, sheet and workbook readers call it directly.

For U+20AC, the present three-byte branch gives E2 82 AC. With mark 0xE0 and count 2, the helper shifts by 12 for E2, then by 6 for 82, then by 0 for AC. For U+1F600, the present last branch gives F0 9F 98 80. With mark 0xF0 and count 3, the shifts 18, 12, 6 and 0 give the same four bytes.

The loop bounds are the part to get right: the first continuation shift is 6 * (extra - 1), and shift must be signed so that the loop ends after 0. The cast to char stays as it is, so the bytes are narrowed in the same way as today. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the highest code point.

@@ -56,6 +56,14 @@
   return cp;
 }
 
+// Appends cp as a UTF-8 lead byte with the given mark and extra continuation
+// bytes of six bits each, highest bits first.
+void appendSequence(std::string& out, char32_t cp, unsigned char mark, int extra) {
+  out += static_cast<char>(mark | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 
@@ -84,17 +92,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xF0, 3);
   }
 }
 
